The emulator stand-in used by the edit tests can put only one byte into the card per run, while a real save changes a run of bytes. Tests therefore cannot show that a whole multi-byte save survives. Let the byte argument also be a comma-separated list of hex bytes, such as `5A,00,FF`, stored from the given offset on in a single write, in every mode. An argument without a comma must keep its present meaning. A malformed list should end with the wrong-command-line status before the card is touched. The usage text and header comment should describe the new form.

The program stands in for an emulator that saves into its card, but it can change only one byte per run. In main, argv[3] goes through std::strtoul in base 16 and is cast to a single unsigned char. Both versions of WriteAt take that unsigned char and pass a length of 1 to the system call. The header comment promises no more than this, since it says that the program writes one byte of the card.

That is thin for what it imitates. A save normally covers a run of bytes, and a test of an edit that races with a save should be able to check that the whole run is in the card afterwards. Starting the program several times does not give the same thing, because each run performs its own write at its own moment. What is needed is several bytes handed over in one write.

The present lines also hide the limitation from anyone who tries a list. With 5A,00,FF as the third argument, strtoul stops at the first comma and returns 0x5A, and the null end pointer means that nothing notices the rest. One byte goes in at OFFSET and the write counts as a success. With the new lines the same argument gives three bytes, and WriteAt stores 5A at OFFSET, 00 at OFFSET plus 1 and FF at OFFSET plus 2.

I keep the list inside the existing argument rather than adding a further one. The mode is read from argv[4] and the arguments after it belong to that mode, so an extra position would shift them for every command line that works today. A comma is a safe separator because strtoul never accepts it as part of a number. Pairs of digits run together, such as 5A00FF, would be ambiguous: today that text is one number, and the cast keeps only its low byte, FF.

An argument without a comma must therefore keep exactly the meaning it has now. The new Bytes function looks for a comma first, and when there is none it does the same strtoul call and the same cast. So 5A still gives 0x5A, 100 still gives 00 through the cast, and text that is no number still gives 00. That leniency is not ideal, but tightening it would change what existing command lines do, and the new feature does not need it.

A list has no earlier users to protect, so it can be strict. Each entry must contain a number, the number must be at most 0xFF, and it must be followed by a comma or the end of the text. Otherwise Bytes returns an empty vector, and main returns 1, which the header already documents as the status for a wrong command line. For example, 5A,,FF fails because the middle entry has no digits, and 5A,100 fails because 0x100 does not fit in a byte. A trailing comma fails like an empty entry. A typo in a test thus shows up as a failed helper, and not as a quietly shorter or different save.

The check comes directly after the parsing in main, before the mode is examined. A malformed list is refused before any waiting starts and before the card is opened, so it cannot leave the card partly changed. It also means that WriteAt never receives an empty vector from main, so the functions that write need no special case for a zero length.

In WriteAt I pass the whole vector to one WriteFile or one pwrite call, and compare the number of bytes written with the vector's size. A loop of single-byte writes would have been a smaller change, but it would open gaps between the bytes in which the edit under test could act, and the write would no longer be the single one that the tests want. If the system stores fewer bytes than asked, WriteAt returns false, just as it does now when its one byte is not stored. For a single byte both calls still get a length of 1 and the same offset.

The variable in main keeps the name value and only its type changes, so the existing calls to WriteAt should compile as they stand; that still has to be checked on both platforms. The vector type needs its own include. The usage text and the header comment switch from BYTE to BYTES, and the header explains both the list form and the single write.

A test should pin down three things. A list such as 5A,00,FF must change exactly those three bytes and leave the neighbours on both sides alone. A single 5A must change only the byte at OFFSET. A malformed list such as 5A,,FF must end with status 1 and leave the card as it was.

@@ -1,23 +1,27 @@
 // An emulator writing its card, for the tests of the edits: it writes one
-// byte of the card where it is, as an emulator writes a save into the card
-// file it has open, never taking cardferry's lock.
+// byte of the card, or several in a row, in place, as an emulator writes a
+// save into the card file it has open, never taking cardferry's lock.
 //
-//   card_writer PATH OFFSET BYTE after MICROSECONDS
-//       waits that long, opens the card, writes BYTE (hex) at OFFSET,
+// BYTES is one byte in hex (5A), or a list of them with commas between
+// (5A,00,FF), which goes into the card from OFFSET on in a single write.
+// Each entry of a list must be a hex number no greater than FF.
+//
+//   card_writer PATH OFFSET BYTES after MICROSECONDS
+//       waits that long, opens the card, writes BYTES at OFFSET,
 //       closes it and ends: an emulator that opens the card to save.
-//   card_writer PATH OFFSET BYTE hold READY STOP
+//   card_writer PATH OFFSET BYTES hold READY STOP
 //       opens the card, makes the file READY, waits until the file STOP
-//       appears, then writes BYTE at OFFSET through the card it kept open,
+//       appears, then writes BYTES at OFFSET through the card it kept open,
 //       and ends: an emulator that keeps its card open.
-//   card_writer PATH OFFSET BYTE after-reads N READY       (Linux)
-//       watches the card, makes the file READY, and writes BYTE at OFFSET
+//   card_writer PATH OFFSET BYTES after-reads N READY      (Linux)
+//       watches the card, makes the file READY, and writes BYTES at OFFSET
 //       as soon as the card has been opened for reading and closed N times:
 //       an emulator that saves at the worst moment, right after an edit's
 //       last look at the card (an edit reads it once to change it and once
 //       more right before it puts its new card in place).
 //
 // The card is opened as an emulator opens it: for reading and writing,
-// sharing everything on Windows. Exit status: 0 when the byte was written,
+// sharing everything on Windows. Exit status: 0 when BYTES were written,
 // 1 for a wrong command line, 2 when the card could not be opened, 3 when
 // READY could not be made, 4 when the write failed, 5 when STOP, or the
 // reads, did not come within a minute.
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,12 +59,13 @@
                                   OPEN_EXISTING, 0, nullptr);
   return card == INVALID_HANDLE_VALUE ? nullptr : card;
 }
-bool WriteAt(Card card, long long offset, unsigned char value) {
+bool WriteAt(Card card, long long offset, const std::vector<unsigned char>& value) {
+  const DWORD size = static_cast<DWORD>(value.size());
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
-  return WriteFile(card, &value, 1, &written, &at) && written == 1;
+  return WriteFile(card, value.data(), size, &written, &at) && written == size;
 }
 void Close(Card card) { CloseHandle(card); }
 #else
@@ -68,24 +74,44 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   return fd < 0 ? 0 : fd;
 }
-bool WriteAt(Card card, long long offset, unsigned char value) {
-  return ::pwrite(card, &value, 1, static_cast<off_t>(offset)) == 1;
+bool WriteAt(Card card, long long offset, const std::vector<unsigned char>& value) {
+  return ::pwrite(card, value.data(), value.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(value.size());
 }
 void Close(Card card) { ::close(card); }
 #endif
+
+// The bytes that `text` names: one hex number, or several with commas
+// between them. Empty when an entry of a list is not a byte in hex.
+std::vector<unsigned char> Bytes(const std::string& text) {
+  if (text.find(',') == std::string::npos) {
+    return {static_cast<unsigned char>(std::strtoul(text.c_str(), nullptr, 16))};
+  }
+  std::vector<unsigned char> bytes;
+  for (const char* at = text.c_str();;) {
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(at, &end, 16);
+    if (end == at || byte > 0xFF || (*end != ',' && *end != '\0')) return {};
+    bytes.push_back(static_cast<unsigned char>(byte));
+    if (*end == '\0') return bytes;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: card_writer PATH OFFSET BYTE after MICROSECONDS\n"
-                 "       card_writer PATH OFFSET BYTE hold READY STOP\n");
+                 "usage: card_writer PATH OFFSET BYTES after MICROSECONDS\n"
+                 "       card_writer PATH OFFSET BYTES hold READY STOP\n"
+                 "BYTES: one byte in hex, or several with commas between: 5A,00,FF\n");
     return 1;
   }
   const std::string path = argv[1], mode = argv[4];
   const long long offset = std::atoll(argv[2]);
-  const auto value = static_cast<unsigned char>(std::strtoul(argv[3], nullptr, 16));
+  const std::vector<unsigned char> value = Bytes(argv[3]);
+  if (value.empty()) return 1;
   if (mode == "after") {
     std::this_thread::sleep_for(std::chrono::microseconds(std::atoll(argv[5])));
     const Card card = Open(path);
